Looking up a process by name should only find processes that are still running. Today a child that has ended, but whose exit status its parent has not collected yet, can still be returned by `FindProcessId` and `FindOwnProcessId`. It can also hide a live process of the same name. `KillOwnProcess` likewise reports success for such a child, although it ended nothing. Ended processes should be passed over in both lookups, and `KillOwnProcess` should return false for them. A process whose main thread has exited while other threads continue still counts as running.

`FirstProcess` takes each numeric entry under `/proc`, compares its `ExecutableName` with the wanted name, and asks `accept` about the id. Its comment promises a running process, and so does the header for `FindProcessId`, but neither the name comparison nor `accept(pid)` checks that the process is still alive. On Linux, a process that has ended keeps its `/proc` entry until its parent waits for it. Such a zombie can therefore pass as a match.

The name does not filter zombies out either. Their `cmdline` reads as empty, so the `!command.empty()` condition fails and `ExecutableName` falls back to the kernel's name. That name outlives the command line. The kernel cuts it to 15 characters, so a zombie with a longer name usually escapes by accident, while one called `sleep` matches. The fallback itself has to stay, because live processes without a command line, such as kernel threads, can only be named that way.

Take this process as pid 400, with an ended, uncollected child 410 and a live child 420, both named `sleep`. If 410 is listed first, which is the usual order in `/proc`, `FindOwnProcessId("sleep")` gives 410 under the present lines. `KillOwnProcess(410)` then returns true, because `kill` accepts a zombie as a target, and 420 is left alone. The code in `protected_files.cpp` uses exactly this pair of calls to end a process by file name, so it can take its work as done while the live process continues.

The information needed is already in a file this code reads. `ParentId` opens `/proc/<pid>/stat` and scans the state character together with the parent, but then discards the state. I turn that parsing into `ReadStat`, which fills a small `ProcessStat` structure, and `ParentId` becomes a thin wrapper that still answers 0 when the read fails. This keeps the careful part, starting after the last `)`, in one place. The alternative of dropping the `comm` fallback would lose live processes, and sending signal 0 with `kill` would not help, since that also succeeds for a zombie.

State `Z` alone is not quite enough. When the main thread of a program exits while its other threads carry on, the kernel shows `Z` for the whole process in this file, although the process is still working. The thread count in the same line separates the two cases: a plain zombie has at most one thread left, and the other kind has more. Fifteen fields lie between the parent id and that count, so the scan skips them with `%*s` and requires three conversions. The kernel writes all these fields on every line, so `ParentId` should lose nothing by the stricter requirement.

`IsRunning` then follows directly. It is false when the stat line cannot be read, false for `X` or `x`, which mark a process being removed, and otherwise true unless the state is `Z` with a thread count of one or less. Treating an unreadable stat as not running is right here, because the usual cause is that the process vanished between the name check and this read, and returning its id would serve no caller. Stopped and sleeping processes have other states and still count as running.

In `FirstProcess` I place the check between the name comparison and `accept`. The name comparison rejects almost every entry, so the additional read happens only for matching names. It also belongs there rather than in the two lambdas, because both lookups make the same promise about running processes. For the example, 410 has state `Z`, parent 400 and one thread, so it is skipped, the loop goes on, and 420 is returned.

`KillOwnProcess` needs the check too. A child can end in the moment between being found and being killed. Under the present lines the answer then depends on whether the parent has already collected it: if so, its stat file is gone, `IsOwnDescendant` fails and the result is false; if not, the result is true. With `IsRunning` in the condition, both cases give false, which matches what the function is for. `KillOwnProcess(410)` becomes false and `KillOwnProcess(420)` stays true. A small window remains between the check and the signal, and it is harmless, since the process has ended in any case.

No signature changes, so callers compile as before. The existing expectations in `system_utilities_test.cpp` should hold: a live child is still found by its exact name, and differing case or length still gives 0. The one difference a caller can notice concerns ended processes. A caller that took true from `KillOwnProcess` for an uncollected child now gets false, the same answer it already receives for the id 0 when no process was found.

A test should fork a child with a short name, let it exit, and wait for that with `waitid` and `WNOWAIT` so that it stays a zombie. Both lookups should then give 0 and `KillOwnProcess` should give false. A second live child of the same name should be found despite the zombie and be killed successfully. A further case could have the main thread call `pthread_exit` while another thread sleeps, and expect the process still to be found by its kernel name.

@@ -20,7 +20,9 @@
 };
 
 // The executable file name of a running process: the last part of the
-// first word of its command, else the kernel's name for it.
+// first word of its command, else the kernel's name for it. A process that
+// has ended has no command left but keeps the kernel's name, so a match
+// alone does not tell that it still runs.
 std::string ExecutableName(const std::string& proc_dir) {
   std::string command;
   if (platform::ReadFile(platform::JoinPath(proc_dir, "cmdline"), &command).ok() && !command.empty()) {
@@ -34,18 +36,35 @@
   return comm;
 }
 
-// The parent's id from /proc/<pid>/stat; 0 when unreadable. The command
-// name in parentheses may itself hold blanks and parentheses, so the
-// fields are read after the last ')'.
-int ParentId(int pid) {
-  std::string stat;
-  if (!platform::ReadFile("/proc/" + std::to_string(pid) + "/stat", &stat).ok()) return 0;
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+// The fields of /proc/<pid>/stat that are of use here.
+struct ProcessStat {
   char state = 0;
   int parent = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return 0;
-  return parent;
+  int threads = 0;
+};
+
+// Reads /proc/<pid>/stat; false when unreadable. The command name in
+// parentheses may itself hold blanks and parentheses, so the fields are
+// read after the last ')'.
+bool ReadStat(int pid, ProcessStat* stat) {
+  std::string line;
+  if (!platform::ReadFile("/proc/" + std::to_string(pid) + "/stat", &line).ok()) return false;
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  // Fifteen fields lie between the parent's id and the number of threads.
+  return std::sscanf(line.c_str() + close + 1,
+                     " %c %d"
+                     " %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s"
+                     " %d",
+                     &stat->state, &stat->parent, &stat->threads) == 3;
+}
+
+// The parent's id; 0 when unreadable.
+int ParentId(int pid) {
+  ProcessStat stat;
+  return ReadStat(pid, &stat) ? stat.parent : 0;
 }
 
 bool IsOwnDescendant(int pid) {
@@ -59,6 +78,16 @@
   return false;
 }
 
+// False once the process has ended, even while its entry in /proc waits for
+// the parent to collect the exit status. A process whose main thread alone
+// has ended shows the same state 'Z', but its other threads still count.
+bool IsRunning(int pid) {
+  ProcessStat stat;
+  if (!ReadStat(pid, &stat)) return false;
+  if (stat.state == 'X' || stat.state == 'x') return false;
+  return stat.state != 'Z' || stat.threads > 1;
+}
+
 // The first running process of that executable name that `accept`s its id.
 int FirstProcess(const std::string& name, const std::function<bool(int)>& accept) {
   std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
@@ -67,7 +96,8 @@
     const char* id = entry->d_name;
     if (!std::isdigit(static_cast<unsigned char>(id[0]))) continue;
     const int pid = std::atoi(id);
-    if (ExecutableName(platform::JoinPath("/proc", id)) == name && accept(pid)) return pid;
+    if (ExecutableName(platform::JoinPath("/proc", id)) != name) continue;
+    if (IsRunning(pid) && accept(pid)) return pid;
   }
   return 0;
 }
@@ -79,7 +109,9 @@
 }
 
 bool KillOwnProcess(int pid) {
-  if (pid <= 1 || !IsOwnDescendant(pid)) return false;
+  // kill() also succeeds on a process that has ended but is not yet
+  // collected; nothing would be ended by it, so that is no success here.
+  if (pid <= 1 || !IsRunning(pid) || !IsOwnDescendant(pid)) return false;
   return ::kill(pid, SIGKILL) == 0;
 }
 
